The event editor tests finish their edits with OK, so nothing checks that an edit taken back leaves the trace alone. Cover Cancel: after markers are moved, an event is made reflective or made the end of the fibre, or a new event is added, the events and the modified flag must be as they were before. Also cover markers that are moved and then put back before OK. The comparison of events must notice a lost comment or a changed technique too, because at present such a loss would pass unseen.

The helper `editAndConfirm` opens an event, moves the markers and always ends in `confirm()`. That suits the checks on what OK keeps, but it leaves the other way out of the editor untested. A user who experiments with an event and presses Cancel expects the trace back as it was, and a fault there would damage a measurement without any visible sign.

`EventEdit` makes two promises that matter here. `cancel()` brings back the events and the modified flag from before the edit, and markers that return to where the edit opened them give every event back as it was. I want a test for each promise, and I want the expectations to go no further than those promises do.

The comparison needs attention first. `differenceOf` looks at the time, loss, attenuation, reflectance, code and the five markers, but not at `technique` or `comment`, although both are fields of `KeyEvent`. Take two events that differ only in their comment, "far end" on one side and an empty text on the other. The present function returns an empty text, which its caller reads as no difference. With the two fields added it returns `comment "far end" -> ""`.

I could use the `operator==` of `KeyEvent` instead, since it covers all the fields. It would only say that something differs, though, while `differenceOf` says which field changed and from what to what. For a test that runs over many events of many files, that text is what makes a failure usable, so I extend the function rather than go around it.

The check of OK with nothing changed has its own loop, which compares the counts and then each pair of events. The new tests need the same comparison, so I move it into a helper, `changedEvents`, that returns one text for the whole list. It checks the count first, because indexing two lists of different lengths would be wrong. If three events have become two, it returns "3 events -> 2" and stops there.

In the OK test the loop then becomes `QCOMPARE(changedEvents(before, *trace), QString())`. No check is lost: a different count still fails, and so does a difference in any pair. The failure message gets better, because it lists all the differing events where the loop stops at the first. The test also becomes a little stricter, since an OK that changes nothing must now keep the technique and the comment as well.

For other makers' files I add a Cancel test with one row per event, fed by `eachCorpusEvent` like its neighbours. It should move the sections just as `editAndConfirm` does, so I take the marker arithmetic out of that function into `moveOuterEndsIn` and call it from both. The shift still defaults to 0 in `editAndConfirm`, so its callers get exactly the markers they get today.

That test ignores whether the move was accepted, as `editAndConfirm` already does. A stored section in such a file may stand where the editor refuses to move it, and Cancel has to leave the trace alone in that case too. Besides the events it compares the stored end-to-end loss, the text of the fibre length and the modified flag. The loss belongs there because only `confirm()` is documented to sum it anew.

The corpus may be absent, and a refused move would make a row prove little. So I also want tests on the hand-built trace, where I can require that the edit really changed something before it is cancelled. One test runs three changes on event 1: a right section cut to three points, the event made reflective, and the event made the end of the fibre. The first must give `TraceMath::NotSetLoss`, because a line cannot be fitted over three points or fewer. The last must leave two events.

Before the cancel, this test demands that `changedEvents` is not empty. Without that, a change that silently did nothing would pass as a successful cancel. I also put the comment "far end" on event 2, which is the one that goes when event 1 becomes the end. Its return with its comment shows that the whole event comes back, and not just an event at the same place.

Each of the three changes runs twice, once with the modified flag clear and once with it set. A cancel that always cleared the flag would pass the first run, yet it would make a user lose earlier unsaved work, and the second run catches that. I set the flag with `setModifiedFlag` after the comment is stored, since storing a comment probably marks the trace modified by itself. I do not check the end-to-end loss here, because the description of `cancel()` names only the events and the flag, and removing events might touch that sum along the way.

Adding an event begins differently, through `EventEdit::add`, so it gets its own test. I insert one at point 1000, at index 1, and check that the list then holds four events with the new one in its place. The position is compared with a tolerance of 0.02 points, because it is stored as a whole number of 100 ps and does not come back exactly. After the cancel the list and the clear flag must be those from before the insertion.

For the markers put back, I keep a copy of the opened markers, shorten the right section until the loss reads as not set, and then move the markers to the copy. The events must match at once, and again after OK, and the stored loss must still be 2490. I reuse the rows of `markersThatMakeNoSection_data`, so this runs both with markers stored as 0 and with markers on the event. Those rows show whether the stored markers return, rather than the sections the editor opened in their place.

I leave the modified flag out of that last test. The class comment promises the events for markers put back, while the flag is promised for `cancel()`, and a test should not turn my guess into a rule. I also keep this case off the corpus, because a file's own section may reach past a neighbouring event, and then a move back to it could rightly be refused. Finally, the comment at the head of the tests should name the new guarantee along with the others.

@@ -15,7 +15,8 @@
 
 // Editing and deleting the events of other makers' files, as the event editor does it: opening an
 // event and pressing OK with nothing changed keeps every figure; deleting one never makes the
-// end-to-end loss jump; no value is ever clamped into its field.
+// end-to-end loss jump; an edit that is cancelled, or whose markers go back where they stood,
+// leaves the events as they were; no value is ever clamped into its field.
 namespace
 {
 
@@ -42,6 +43,15 @@
     return files;
 }
 
+/// Moves the outer ends of both sections in, each at most to its section's inner end.
+void moveOuterEndsIn(EventEdit &edit, double shift)
+{
+    FivePointMarkers::Markers m = edit.markers();
+    m.leftStart = qMin(m.leftStart + shift, m.leftEnd);
+    m.rightEnd = qMax(m.rightEnd - shift, m.rightStart);
+    edit.moveMarkers(m);
+}
+
 /// Opens event `index` for editing, lets the markers recompute it as the window's five-point
 /// mode does (optionally with the sections' outer ends moved in), and presses OK.
 void editAndConfirm(Sorfile &trace, int index, double sectionShift = 0)
@@ -49,10 +59,7 @@
     std::optional<EventEdit> edit = EventEdit::open(trace, index);
     if (!edit)
         return;
-    FivePointMarkers::Markers m = edit->markers();
-    m.leftStart = qMin(m.leftStart + sectionShift, m.leftEnd);
-    m.rightEnd = qMax(m.rightEnd - sectionShift, m.rightStart);
-    edit->moveMarkers(m);
+    moveOuterEndsIn(*edit, sectionShift);
     edit->confirm();
 }
 
@@ -69,10 +76,28 @@
         d << QString("reflectance %1 -> %2").arg(a.reflectance).arg(b.reflectance);
     if (a.code != b.code)
         d << QString("code %1 -> %2").arg(a.code, b.code);
+    if (a.technique != b.technique)
+        d << QString("technique %1 -> %2").arg(a.technique, b.technique);
+    if (a.comment != b.comment)
+        d << QString("comment \"%1\" -> \"%2\"").arg(a.comment, b.comment);
     for (int m = 0; m < 5; ++m)
         if (a.markers[m] != b.markers[m])
             d << QString("marker %1: %2 -> %3").arg(m + 1).arg(a.markers[m]).arg(b.markers[m]);
     return d.join(", ");
+}
+
+/// What the trace's events differ in from `before`; empty when every one is as it was.
+QString changedEvents(const KeyEventList &before, const Sorfile &trace)
+{
+    if (trace.eventCount() != before.size())
+        return QString("%1 events -> %2").arg(before.size()).arg(trace.eventCount());
+    QStringList changes;
+    for (int i = 0; i < trace.eventCount(); ++i) {
+        const QString d = differenceOf(before.at(i), trace.keyEvents().at(i));
+        if (!d.isEmpty())
+            changes << QString("event %1: %2").arg(i).arg(d);
+    }
+    return changes.join("; ");
 }
 
 /// A value that looks clamped into its 16-bit field, or an empty text.
@@ -222,11 +247,7 @@
 
         editAndConfirm(*trace, index);
 
-        QCOMPARE(trace->eventCount(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            const QString d = differenceOf(before.at(i), trace->keyEvents().at(i));
-            QVERIFY2(d.isEmpty(), qPrintable(QString("event %1: %2").arg(i).arg(d)));
-        }
+        QCOMPARE(changedEvents(before, *trace), QString());
         QCOMPARE(trace->endToEndLoss(), endToEnd);
         QCOMPARE(trace->fiberLengthText(), length);
         QVERIFY(!trace->isModified());
@@ -255,6 +276,27 @@
         if (codes.at(index).startsWith('1'))
             QVERIFY2(trace->eventReflectance(index) != 0, "a reflective event lost its reflectance");
         QVERIFY2(clampedValue(*trace).isEmpty(), qPrintable(clampedValue(*trace)));
+    }
+
+    void cancelKeepsEveryFigure_data() { eachCorpusEvent(); }
+    void cancelKeepsEveryFigure()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const std::unique_ptr<Sorfile> trace = load(path);
+        const KeyEventList before = trace->keyEvents();
+        const qint32 endToEnd = trace->endToEndLoss();
+        const QString length = trace->fiberLengthText();
+
+        std::optional<EventEdit> edit = EventEdit::open(*trace, index);
+        QVERIFY(edit);
+        moveOuterEndsIn(*edit, 3);
+        edit->cancel();
+
+        QCOMPARE(changedEvents(before, *trace), QString());
+        QCOMPARE(trace->endToEndLoss(), endToEnd);
+        QCOMPARE(trace->fiberLengthText(), length);
+        QVERIFY(!trace->isModified());
     }
 
     void deletingAnEventNeverRaisesTheEndToEndLoss_data() { eachCorpusEvent(); }
@@ -358,6 +400,89 @@
         QCOMPARE(trace->eventCode(3), QString("1F9999"));
         QCOMPARE(trace->eventReflectance(3), -45000);
         QCOMPARE(trace->fiberLengthText(), length);
+        QCOMPARE(trace->endToEndLoss(), 2490);
+    }
+
+    // Cancel undoes what the edit did and gives the modified flag back as it stood: changes made
+    // before the edit still have to be saved.
+    void cancelUndoesTheEdit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("modified");
+        for (const bool modified : {false, true}) {
+            const char *state = modified ? "modified before" : "not modified before";
+            QTest::addRow("section too short, %s", state) << "section" << modified;
+            QTest::addRow("made reflective, %s", state) << "reflective" << modified;
+            QTest::addRow("made the end, %s", state) << "end" << modified;
+        }
+    }
+
+    void cancelUndoesTheEdit()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, modified);
+        auto trace = handBuiltTrace();
+        storeEvents(*trace, "zero");
+        trace->setEventComment(2, "far end");
+        trace->setModifiedFlag(modified);
+        const KeyEventList before = trace->keyEvents();
+
+        std::optional<EventEdit> edit = EventEdit::open(*trace, 1);
+        QVERIFY(edit);
+        if (change == "section") {
+            FivePointMarkers::Markers m = edit->markers();
+            m.rightEnd = m.rightStart + 3;
+            QVERIFY(edit->moveMarkers(m));
+            QCOMPARE(trace->eventLoss(1), TraceMath::NotSetLoss);
+        } else if (change == "reflective") {
+            edit->setReflective(true);
+            QVERIFY(edit->isReflective());
+        } else {
+            edit->setEndOfFiber();
+            QVERIFY(edit->isEndEvent());
+            QCOMPARE(trace->eventCount(), 2);
+        }
+        QVERIFY(!changedEvents(before, *trace).isEmpty());
+
+        edit->cancel();
+        QCOMPARE(changedEvents(before, *trace), QString());
+        QCOMPARE(trace->modifiedFlag(), modified);
+    }
+
+    void cancelTakesAnAddedEventAway()
+    {
+        auto trace = handBuiltTrace();
+        storeEvents(*trace, "zero");
+        const KeyEventList before = trace->keyEvents();
+        EventEdit edit = EventEdit::add(*trace, 1, {1000, 20, 1000, 1000, 1990});
+        QCOMPARE(trace->eventCount(), 4);
+        QVERIFY(qAbs(trace->eventPosition(1) - 1000) < 0.02);
+
+        edit.cancel();
+        QCOMPARE(changedEvents(before, *trace), QString());
+        QVERIFY(!trace->modifiedFlag());
+    }
+
+    // Markers back where the edit opened them: the stored figures return, not newly measured ones.
+    void markersPutBackGiveTheEventsBack_data() { markersThatMakeNoSection_data(); }
+    void markersPutBackGiveTheEventsBack()
+    {
+        QFETCH(QString, style);
+        auto trace = handBuiltTrace();
+        storeEvents(*trace, style);
+        const KeyEventList before = trace->keyEvents();
+        std::optional<EventEdit> edit = EventEdit::open(*trace, 1);
+        QVERIFY(edit);
+        const FivePointMarkers::Markers opened = edit->markers();
+        FivePointMarkers::Markers m = opened;
+        m.rightEnd = m.rightStart + 3;
+        QVERIFY(edit->moveMarkers(m));
+        QCOMPARE(trace->eventLoss(1), TraceMath::NotSetLoss);
+
+        QVERIFY(edit->moveMarkers(opened));
+        QCOMPARE(changedEvents(before, *trace), QString());
+        edit->confirm();
+        QCOMPARE(changedEvents(before, *trace), QString());
         QCOMPARE(trace->endToEndLoss(), 2490);
     }
 
